In a scenario, a fault rule with the action "completion-code" takes its code only as a bare number. Authors therefore have to look up that 192 means a busy node or 212 a lack of privilege, and a wrong digit silently tests something else. Let such a rule also give the common generic IPMI completion codes by name, for example code = "node-busy", "timeout", "insufficient-privilege" or "unspecified". A name that is not known should be refused with a message that lists the known ones. Codes given as numbers must keep working as they do today, with the same allowed range.

A fault rule for the controller names an action, and read_controller_fault looks that action up in kActions. For "completion-code" the row says that the key is "code" and that the range is 1 to 0xFF. The function then calls in.number with exactly those three values, and the result goes into rule.code. The number is therefore the only form that the code can take.

That works, but it is awkward for this one action. For "late" the number is a count of seconds and for "longer" it is a count of bytes, so the figure explains itself. A completion code is an identifier from the IPMI specification. A scenario that says 204 tells a reader nothing, and typing 201 instead of 204 still gives a valid scenario, because both values lie inside the range. The test built on it then exercises the wrong error path, and nobody is told.

I want the rule to accept a name as an alternative to the number. The ten names I have in mind are generic codes, which mean the same for every command: node-busy (0xC0), invalid-command (0xC1), timeout (0xC3), out-of-space (0xC4), invalid-data-length (0xC7), parameter-out-of-range (0xC9), invalid-data-field (0xCC), destination-unavailable (0xD3), insufficient-privilege (0xD4) and unspecified (0xFF). Codes below 0x80 and command-specific codes stay numeric, since one name could not describe them without knowing the command.

The simplest way to add this would be a test for ControllerFault::kCompletionCode inside read_controller_fault. I would rather not do that, because the function is driven by the table: it asks the row for a key and a range and has no knowledge of single actions. So the row gets one more member, a std::span of name and code pairs that is empty by default. The "completion-code" row points it at the new table of codes, and the other rows stay as they are. A second key such as "code_name" is the other option, but then a rule could give both keys and the reader would have to settle contradictions. One key that takes two types avoids that question.

TableReader already has a function for this case: any returns the node as it is, for keys that take more than one type, and nullptr when the key is absent. If the action has names and the node holds a string, the new helper read_number looks the string up and returns its code. In every other case it calls in.number with the same key and bounds as today. This means the key is asked for twice when a number is given for "completion-code". TableReader records the keys that were asked for so that finish can find the rest, and a repeated entry there is probably harmless, but that is worth confirming in its implementation.

Two inputs show the difference. With action "completion-code" and code = 192, in.number returns 192 and rule.code becomes 192, both before and after. With code = "node-busy", the present lines pass a string to in.number, which presumably rejects it as the wrong type, so the scenario is refused. With the new lines the lookup finds 0xC0 and rule.code becomes 192, so both spellings produce the same rule and whatever applies the fault needs no change.

The remaining cases follow from the same order of checks. If "code" is absent, any gives nullptr, in.number gives no value, and the existing "is missing" message with the action's name is raised as before. If code is 0 or 256, it goes to in.number and its range check. If it is a boolean, it also goes to in.number, which deals with the wrong type as it does now. Only a string that matches no name changes its error: it now fails with "is an unknown name; known are " and the list. Matching is exact, so "Node-Busy" is unknown too, in line with how action names are compared.

That message needs the same comma-separated list that known_actions builds for actions. Instead of copying the loop, I turn the function into known_names, which takes any range whose entries have a name member. The two messages in read_action pass kActions to it and keep their text and order.

Names bypass the range check in in.number, so something else has to guarantee that they stay within it. A typo in the table, such as 0x1C0, would otherwise end up in rule.code. A static_assert over kActions checks that each named code lies between its row's lowest and highest. This also keeps the existing comment about the cast to int true, because a named code can be no larger than the highest value of its row. The cost is a few lines and nothing at run time.

Tests should pin down that each of the ten names gives its code, that 192 and "node-busy" yield the same rule.code, and that 1 and 255 are still accepted while 0 and 256 are refused. One more should give an unknown name and check that the message lists the known ones. It is also worth checking that "late" with seconds = "timeout" is still refused, since its row has no names. If an existing test expects the type error for a string under "code", its expected text would have to follow, though I think such a test is unlikely for this action.

@@ -2,19 +2,43 @@
  * Reads the [controller] table and the controller part of fault rules. read_controller starts from
  * default settings and replaces each one that the table gives, checking that type is within 0..2
  * and limiting the length of secure_mode. read_controller_fault looks the action up in a fixed
- * table. That table also names the key of the number the action needs and its allowed range.
+ * table. That table also names the key of the number the action needs and its allowed range. Where
+ * a row has names for numbers, as "completion-code" has, the key takes such a name as well.
  */
 #include "host/scenario/controller_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace velkhost::scenario {
 namespace {
 
 constexpr std::uint32_t kHighestType = 2;
 constexpr std::size_t kLongestSecureMode = 127;
+
+// A number that a scenario can also give by name.
+struct NamedCode {
+    const char *name;
+    std::uint32_t code;
+};
+
+// Generic completion codes of IPMI, which mean the same for every command.
+constexpr std::array kCompletionCodes{
+    NamedCode{"node-busy", 0xC0},
+    NamedCode{"invalid-command", 0xC1},
+    NamedCode{"timeout", 0xC3},
+    NamedCode{"out-of-space", 0xC4},
+    NamedCode{"invalid-data-length", 0xC7},
+    NamedCode{"parameter-out-of-range", 0xC9},
+    NamedCode{"invalid-data-field", 0xCC},
+    NamedCode{"destination-unavailable", 0xD3},
+    NamedCode{"insufficient-privilege", 0xD4},
+    NamedCode{"unspecified", 0xFF},
+};
 
 // An action with the key of the number that it takes, if it takes one.
 struct Action {
@@ -24,6 +48,8 @@
     const char *key = nullptr;
     std::uint32_t lowest = 0;
     std::uint32_t highest = 0;
+    // Names that the key takes in place of a number; empty when it takes numbers only.
+    std::span<const NamedCode> names = {};
 };
 
 // Example: "late" reads "seconds" within 1..3600, so a rule with action "late" and seconds 30 gets
@@ -33,16 +59,24 @@
     Action{"late", ControllerFault::kLate, "seconds", 1, 3600},
     Action{"wrong-function", ControllerFault::kWrongFunction},
     Action{"wrong-command", ControllerFault::kWrongCommand},
-    Action{"completion-code", ControllerFault::kCompletionCode, "code", 1, 0xFF},
+    Action{"completion-code", ControllerFault::kCompletionCode, "code", 1, 0xFF, kCompletionCodes},
     Action{"refuse", ControllerFault::kRefuse},
     Action{"longer", ControllerFault::kLonger, "bytes", 1, 4096},
     Action{"vanish", ControllerFault::kVanish},
 };
 
-std::string known_actions() {
+// A named code is not checked against its action's range when it is read, so it is checked here.
+static_assert(std::ranges::all_of(kActions, [](const Action &action) {
+    return std::ranges::all_of(action.names, [&action](const NamedCode &named) {
+        return named.code >= action.lowest && named.code <= action.highest;
+    });
+}));
+
+// The names of all `entries`, for messages.
+std::string known_names(const auto &entries) {
     std::string out;
-    for (const Action &action : kActions) {
-        out += (out.empty() ? "" : ", ") + std::string(action.name);
+    for (const auto &entry : entries) {
+        out += (out.empty() ? "" : ", ") + std::string(entry.name);
     }
     return out;
 }
@@ -50,13 +84,29 @@
 const Action &read_action(TableReader &in) {
     const auto name = in.text("action");
     if (!name) {
-        in.fail("action", "is missing; known are " + known_actions());
+        in.fail("action", "is missing; known are " + known_names(kActions));
     }
     const auto *const found = std::ranges::find(kActions, *name, &Action::name);
     if (found == kActions.end()) {
-        in.fail("action", "is unknown; known are " + known_actions());
+        in.fail("action", "is unknown; known are " + known_names(kActions));
     }
     return *found;
+}
+
+// The number under the key of `action`, which must have one; no value when the key is absent.
+std::optional<std::uint32_t> read_number(TableReader &in, const Action &action) {
+    if (!action.names.empty()) {
+        const Node *const node = in.any(action.key);
+        const auto *const name = node == nullptr ? nullptr : std::get_if<std::string>(&node->value);
+        if (name != nullptr) {
+            const auto found = std::ranges::find(action.names, *name, &NamedCode::name);
+            if (found == action.names.end()) {
+                in.fail(action.key, "is an unknown name; known are " + known_names(action.names));
+            }
+            return found->code;
+        }
+    }
+    return in.number(action.key, action.lowest, action.highest);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     if (action.key == nullptr) {
         return;
     }
-    const auto number = in.number(action.key, action.lowest, action.highest);
+    const auto number = read_number(in, action);
     if (!number) {
         in.fail(action.key, std::string("is missing; \"") + action.name + "\" needs it");
     }
